When the user changes a project's model, the platform's answer is accepted whichever project it describes. If the record that comes back carries another project's id, the open project silently becomes that other project in the shell. Such an answer should fail the command as an unreadable platform reply naming both ids, and the open project should stay as it was.

In set_session_model the id from the page goes into route_args.ids, and the reply is read by platform::read_session_info. That reader receives the reply alone, so it can check the record's members and types but not whether the record is about the project I asked for. The command then opens the record and hands it to replace_open_project together with the requested id. That function compares the requested id with the open project's id, and the id inside the record plays no part. Nothing between the request and the replacement compares the two.

Take project "p1", open in the shell, and an answer with status 200 whose record is well formed but has the id "p2". Under the present lines, changed holds a value, the open project's id equals "p1", and the "p2" record takes its place. Later work on the current project would then probably use "p2", while the user still believes they are in "p1". With the new check, the command answers: réponse de la gateway illisible : invalid value: string "p2", expected the project id "p1". An answer whose id is "p1" passes through unchanged, whatever model it names, because the platform's choice of model remains authoritative.

I considered passing the record's own id to replace_open_project instead. That would keep "p2" from replacing "p1", but the command would still report success and give the page a record for the wrong project. I also considered overwriting the record's id with the requested one, which is worse, since the name, folder and wrapped key would still belong to the other project. Refusing the answer is the honest result, and doing so while reading the reply puts it on the same path as a missing or mistyped member. So I wrap read_session_info in a small reader that knows the id and reuses platform::unreadable_reply for the wording.

The wrapper returns the error of read_session_info first, so a 401, another failed status or a malformed body keeps its present text. The comparison is byte for byte, which matches how replace_open_project is documented to compare ids. The check applies equally when the project being changed is not the open one, because the page receives the record in that case too. A refusal does not undo anything on the platform: the model may already have changed there, just as it may after any unreadable success reply. The comment above the early return has to mention this new reason for leaving the open project alone.

A test should open "p1", answer the model change with a record for "p2", and expect the message above, with the current project's record and its cached set-up untouched. A second case should answer with "p1" and a model other than the one requested, and expect success with the platform's model in the record. A third, with a failed status, should pin that its wording is still the one read_session_info gives.

@@ -90,6 +90,22 @@
   return write_models(*models);
 }
 
+// The record that answers a change to project `id`. The route names one project, so a record with
+// another id is as unreadable as one with a mistyped member: put in place of the open project, it
+// would turn that project into the other one.
+Result<platform::SessionInfo> read_changed_project(const http::Response& reply,
+                                                   const std::string& id) {
+  auto record = platform::read_session_info(reply);
+  if (!record) return fail(record.error());
+  // Byte for byte, as the open project's id is compared.
+  if (record->id != id) {
+    return fail(platform::unreadable_reply("invalid value: " +
+                                           json::describe_unexpected(Json(record->id)) +
+                                           ", expected the project id " + json::dump(Json(id))));
+  }
+  return record;
+}
+
 CommandResult set_session_model(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("sessionId");
   const std::string model = args.text("model");
@@ -99,10 +115,13 @@
   platform::RouteArgs route_args;
   route_args.ids = {id};
   route_args.body = Json{{"model", model}};
+  const auto read_answer = [&id](const http::Response& reply) {
+    return read_changed_project(reply, id);
+  };
   auto changed = platform::call_route(*access->client, platform::RouteId::session_model,
-                                      access->token, route_args, platform::read_session_info);
-  // A failed change returns before the open project is touched, so the shell keeps the record and
-  // set-up it had.
+                                      access->token, route_args, read_answer);
+  // A failed change, or an answer about another project, returns before the open project is
+  // touched, so the shell keeps the record and set-up it had.
   if (!changed) return fail(changed.error());
   // The platform's answer, not the requested model, becomes the new record. It is opened once for
   // both uses below, and a folder sent in clear for a project with a key is emptied on the way.
